Resetting the 3-D scene and removing the top bevel both finish by clearing out 3-D values that are only defaults. That clean-up judges all selected forms together and gives them one verdict. When a plain form is selected along with one that has 3-D properties of its own, one of the two is treated wrongly: either the plain form keeps a leftover default scene, or the other form loses a scene it should keep. Both operations should clean up each selected form on its own merits, so the outcome for a form does not depend on what else is selected.

ResetScene3D and RemoveTopBevel both end with a clean-up step. After their main change has been applied, they ask Is3DDefault whether what is left is only default values, and if so they apply a bag made by Flag with RemoveScene3D or RemoveSp3D. The question is put to a single bag from MergedSelectionProperties, into which every selected form exports its properties. The answer is then applied to the whole range, so there is one verdict for however many forms are selected.

One verdict is enough when the forms are alike, but not when they differ. Take ResetScene3D on two forms, the first with no 3-D properties of its own and the second with a bevel that is not default. Both have just received the default scene. The first should lose it again, because its Sp3D side is empty. The second should keep it, because the rule in that code says a form with its own 3-D properties keeps the default scene. A single condition followed by a single ApplyPropertiesToForms on range cannot do both, whichever way the condition turns out.

The existing comment says that a bevel which is not default in the merged bag makes the second test fail, so the forms keep the scene. That leaves the plain form with a scene it has no use for. The opposite error is conceivable too. PropertyBag::HasValue answers false for a key in the mixed state, and EmptyNested reads a false HasValue as "holds nothing". If merging ever left the Sp3D key itself mixed, the scene would be taken from the bevelled form as well. I don't need to work out which case occurs when, because judging forms separately removes both.

I therefore want each form to export into a fresh bag of its own, with the same tests run on that bag. MergedSelectionProperties becomes FormProperties, which takes one form and returns its properties. The conditions stay exactly as they are, and only the bag they look at changes. EmptyNested keeps its code too; only its leading comment has to stop speaking of merged properties.

The alternative is to keep the merged bag and teach the conditions about mixed states. That would detect that the forms differ, but it still couldn't say which of them should lose the scene, so a per-form export would be needed anyway. Another option is to call ApplyPropertiesToForms inside the loop, once per form. I prefer to collect the forms that qualify in a FormHandles list and make one call per Remove key, which stays closer to how the clean-up is applied today. A small helper, DropFromForms, makes that call and does nothing for an empty list.

RemoveTopBevel needs some care with order. Today one merged bag, taken after the bevel removal, serves both the Sp3D check and the scene check, so the scene check does not see what the RemoveSp3D pass changes. I keep that property by filling both lists in one loop before either Remove pass runs. The scene test also remains independent of the Sp3D test there, unlike in ResetScene3D, so a default scene still goes from a form that keeps other 3-D properties.

With the example of a plain form and a bevelled form, ResetScene3D currently applies RemoveScene3D to both forms or to neither. With separate bags, the plain form passes both tests and goes on the list, provided Is3DDefault accepts the scene just applied, while the bevelled form fails the second test and stays off it. For RemoveTopBevel, take one form that has only a top bevel and another that also has an extrusion height of 76200. After the bevel is removed, the first should count as default and lose its Sp3D, while the second keeps its extrusion. Today the two share one answer.

A selection of one form gives the same verdict as before, since its own bag holds what the merged bag would have held. Forms with equal 3-D values should also come out as they do now. Null handles in the range are skipped, as the current export loop already does. The number of exports does not grow either, because the present loop already exports every form once. A group is probably still judged as one form, through whatever its own ExportProperties collects, and I leave that alone.

Nothing changes in the interface. Callers keep the same functions and result codes, and only the state of the forms in a mixed selection differs. The clean-up still runs inside the callbacks handed to Run3DEdit, so it should remain part of the same undo step. The opening comment of the source should mention that the last two edits clean up form by form.

A test should select a plain form together with a bevelled one, call ResetScene3D, and check that only the bevelled form still has a scene. It should repeat this with the selection order reversed, because a merged bag could hide a dependence on order. A second case should do the same for RemoveTopBevel with a form that has only a top bevel and one that also has an extrusion. A single-form case for each operation would pin down that the verdict there is unchanged.

@@ -1,6 +1,7 @@
 // The 3-D look of the selected forms: a camera and light rig, a top bevel,
 // the default scene and no top bevel, each one undo step that imports 3-D
-// property bags into the forms.
+// property bags into the forms. The last two then drop 3-D values that are
+// only defaults, judging each form by itself.
 #include "editing/services/markeredits.h"
 #include "editing/services/textformatops.h"
 #include "editing/shapes/shapehandler.h"
@@ -51,18 +52,17 @@
     return bag;
 }
 
-// The selected forms' properties merged into one bag.
-PropertyBagPtr MergedSelectionProperties(const FormHandles& range, const Qel::Shape::Theme* theme)
-{
-    PropertyBagPtr merged = PropertyBag::CreateShared(true);
-    // The forms all export into the same bag, so the default checks made on it judge the selection
-    // as a whole and not form by form.
-    for (const SharePtr<Qel::Shape::Form>& form : range)
-        if (form.Get()) form->ExportProperties(*merged, theme);
-    return merged;
-}
-
-// A nested bag of the merged properties that holds nothing.
+// The properties of one form in a bag of its own.
+PropertyBagPtr FormProperties(Qel::Shape::Form& form, const Qel::Shape::Theme* theme)
+{
+    // Never shared between forms, so the default checks made on it judge this form alone and not
+    // the selection as a whole.
+    PropertyBagPtr properties = PropertyBag::CreateShared(true);
+    form.ExportProperties(*properties, theme);
+    return properties;
+}
+
+// A nested bag of a form's properties that holds nothing.
 bool EmptyNested(const PropertyBagPtr& bag, LONG key)
 {
     // A missing key, a null nested bag and a nested bag with no entries all count as nothing.
@@ -77,6 +77,14 @@
 {
     return UniquePtr<Qel::Shape::Bevel>::Adopt(
         Qel::Shape::Bevel::Create(width, height, Qel::Shape::Render::BevelStyle(type)));
+}
+
+// Applies one of the two Remove keys to the forms that were found to need it, in one call. An
+// empty list changes nothing.
+void DropFromForms(const FormHandles& forms, LONG removeKey, const Qel::Shape::Theme* theme)
+{
+    if (forms.empty()) return;
+    Qel::Shape::Api::ApplyPropertiesToForms(forms, *Flag(removeKey), theme);
 }
 
 } // namespace ZorScene3DEdits
@@ -151,15 +159,19 @@
             range, *Nested(Qel::Shape::FormBagKey::Scene3D, ToSceneBag(scene->GetProperties())), theme);
         // Exported after the default scene was applied, so the checks below see the forms' new
         // properties and not the old ones.
-        const PropertyBagPtr merged = MergedSelectionProperties(range, theme);
-        // The scene is dropped altogether only if the forms' own 3-D properties are empty or
-        // default too. With a bevel that is not default in the merged bag, the second test fails
-        // and the forms keep the default scene just applied.
-        if (Qel::Shape::Is3DDefault(Qel::Shape::FormBagKey::Scene3D, merged) &&
-            (EmptyNested(merged, Qel::Shape::FormBagKey::Sp3D) ||
-             Qel::Shape::Is3DDefault(Qel::Shape::FormBagKey::Sp3D, merged)))
-            Qel::Shape::Api::ApplyPropertiesToForms(range, *Flag(Qel::Shape::FormBagKey::RemoveScene3D),
-                                                    theme);
+        FormHandles dropScene;
+        for (const SharePtr<Qel::Shape::Form>& form : range) {
+            if (!form.Get()) continue;
+            const PropertyBagPtr properties = FormProperties(*form, theme);
+            // The scene is dropped altogether only if the form's own 3-D properties are empty or
+            // default too. A form with a bevel that is not default fails the second test and keeps
+            // the default scene just applied, whatever the other forms do.
+            if (Qel::Shape::Is3DDefault(Qel::Shape::FormBagKey::Scene3D, properties) &&
+                (EmptyNested(properties, Qel::Shape::FormBagKey::Sp3D) ||
+                 Qel::Shape::Is3DDefault(Qel::Shape::FormBagKey::Sp3D, properties)))
+                dropScene.push_back(form);
+        }
+        DropFromForms(dropScene, Qel::Shape::FormBagKey::RemoveScene3D, theme);
     });
 }
 
@@ -177,15 +189,20 @@
             Qel::Shape::Api::ApplyPropertiesToForms(range, *Nested(Qel::Shape::FormBagKey::Sp3D, shape),
                                                     theme);
         }
-        // One merged bag, taken after the removal, serves both checks. The scene check therefore
-        // does not see what the RemoveSp3D pass changes.
-        const PropertyBagPtr merged = MergedSelectionProperties(range, theme);
-        if (Qel::Shape::Is3DDefault(Qel::Shape::FormBagKey::Sp3D, merged))
-            Qel::Shape::Api::ApplyPropertiesToForms(range, *Flag(Qel::Shape::FormBagKey::RemoveSp3D), theme);
-        // Unlike in ResetScene3D, this test stands alone: a default scene goes even when the forms
-        // keep other 3-D properties.
-        if (Qel::Shape::Is3DDefault(Qel::Shape::FormBagKey::Scene3D, merged))
-            Qel::Shape::Api::ApplyPropertiesToForms(range, *Flag(Qel::Shape::FormBagKey::RemoveScene3D),
-                                                    theme);
-    });
-}
+        // Both lists are filled after the removal and before either Remove pass. The scene check
+        // therefore does not see what the RemoveSp3D pass changes.
+        FormHandles dropSp3D;
+        FormHandles dropScene;
+        for (const SharePtr<Qel::Shape::Form>& form : range) {
+            if (!form.Get()) continue;
+            const PropertyBagPtr properties = FormProperties(*form, theme);
+            if (Qel::Shape::Is3DDefault(Qel::Shape::FormBagKey::Sp3D, properties)) dropSp3D.push_back(form);
+            // Unlike in ResetScene3D, this test stands alone: a default scene goes even when the
+            // form keeps other 3-D properties.
+            if (Qel::Shape::Is3DDefault(Qel::Shape::FormBagKey::Scene3D, properties))
+                dropScene.push_back(form);
+        }
+        DropFromForms(dropSp3D, Qel::Shape::FormBagKey::RemoveSp3D, theme);
+        DropFromForms(dropScene, Qel::Shape::FormBagKey::RemoveScene3D, theme);
+    });
+}
